Selecting the show-more row puts its spinner at one fixed point, whatever the row's width and however long the count texts are. In a row wider than 320 points the centred texts move away and leave the spinner stranded near the left edge. In a 320-point row a long text runs underneath it. The spinner should keep its place beside the centred texts as the row widens, including when the width changes while the row is selected. It should also give way to the left for a long text, without leaving the row. Where short texts already leave it room in rows up to 320 points wide, it should stay where it is today.

When the row becomes selected, `setSelected` creates a spinner, tags it with `kSelectionSpinnerTag` and centres it at x 60, y 40. That point is a literal, so it depends on neither the width of the cell nor the labels. `layoutSubviews` does depend on the width: it gives `countLabel_` and `countDetailLabel_` the full width of the cell and centres them horizontally. The comment there describes a cell 320 points wide, with both labels centred at x 160, and x 60 suits exactly that cell.

The mismatch shows as soon as the cell is wider. At 768 points the labels are centred at x 384, while the spinner stays at x 60. With a text 60 points wide, the text begins at x 354 and the spinner, which is 20 points wide, ends at x 70. That leaves 284 points between them, where the 320-point cell leaves 60. The spinner no longer reads as belonging to the count.

Long texts cause the opposite problem. In a 320-point cell a detail text that measures 200 points begins at x 60, while the spinner covers x 50 to 70, so the two overlap by 10 points. The detail label is centred at y 42 and the spinner at y 40, so they share nearly the same line. The count label is centred at y 23 and is 20 points high, so it reaches down to y 33, just past the spinner's top edge at y 30. I therefore let the wider of the two texts decide.

I start from the distance that already works: 100 points left of the labels' centre line, which is x 60 at 320 points. That starting x is never less than 60, so a narrower cell does not pull the spinner towards the edge unless a text needs the room. If the wider text would come closer than 10 points to the spinner, the spinner moves left until the gap is 10 points again. It stops at x 20, which leaves 10 points between it and the edge of the cell. In the 768-point example it now sits at x 284 and ends at x 294, 60 points before the text. In the 200-point text example it sits at x 40 and ends at x 50, 10 points before the text.

An autoresizing mask with flexible margins is the obvious alternative for the width. It scales or shares out margins when the size changes, which does not guarantee a fixed distance to the centre line, and it knows nothing about the text. Another option is to narrow the labels so that they end before the spinner, but that would truncate counts that fit today and shift their geometry for the sake of a brief indicator. Moving the spinner leaves the label frames as they are.

The placement has to happen at two moments. `setSelected` needs it because the spinner should appear in the right place at once. `layoutSubviews` needs it because the width can change while the row stays selected, for example from 320 to 480 points, which moves the spinner from x 60 to x 140 for a short text. One file-local function serves both, so the two cannot disagree. It measures with `sizeThatFits`, which for a one-line label returns the unwrapped text size in the label's own font, so it does not need the labels to be laid out first.

A few inputs need care. A label draws no more than the cell's width, so I cap the measured width there. If both texts are empty, or the cell still has no width, there is no text to avoid and the spinner keeps its starting place, x 60 in a cell up to 320 points wide. At 320 points a text of exactly 160 points still leaves it at x 60, and only a wider one moves it. Beyond 240 points the lower limit of x 20 holds and the gap shrinks. Past 260 points the text meets the spinner again, which I accept because keeping the whole spinner inside the row matters more.

If a screen changes a label's text while the row is selected, the spinner follows at the cell's next layout pass, because setting a label's text probably does not mark the cell for layout. The usual order is to fill in the texts first and select afterwards, so I do not add any observation of the labels. The tag, the single spinner per selection and its removal on deselection all stay as they are.

Tests should pin x 60 for a short text at 320 points, x 284 at 768 points, and x 40 for a text measuring 200 points at 320. One more should resize a selected cell, run `layoutIfNeeded` and check that the same spinner has moved. A very long text should give x 20, and an unselected cell should go through layout without gaining a spinner. In every case y remains 40.

@@ -2,9 +2,12 @@
  * Builds and runs the show-more row. The constructor makes the accessory indicator and the two
  * transparent count labels, and layout centres the labels near the top. Highlighting or selecting
  * lights their text. Selecting adds one spinner of its own, found again by kSelectionSpinnerTag,
- * and deselecting removes it.
+ * and deselecting removes it. The spinner stands left of the centred texts, and layout keeps it there
+ * when the cell's width changes.
  */
 #include "Classes/shell/GetMoreCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 
@@ -19,6 +22,37 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// The selection spinner's usual place is 100 points left of the labels' centre line, which is x 60
+// in a cell 320 points wide; a narrower cell keeps x 60.
+constexpr double kSpinnerToCenterLine = 100;
+constexpr double kSpinnerLeastUsualX = 60;
+constexpr double kSpinnerCenterY = 40;
+// Half of the White style's 20 points.
+constexpr double kSpinnerHalfWidth = 10;
+// The room kept between the spinner and the texts, and between the spinner and the cell's left edge.
+constexpr double kSpinnerTextGap = 10;
+constexpr double kSpinnerEdgeMargin = 10;
+
+// The width a label's text takes on the row: a label is as wide as the cell and shows no more.
+double shownTextWidth(const ui::Label& label, double cellWidth) {
+  return std::min(label.sizeThatFits({cellWidth, 20}).width, cellWidth);
+}
+
+// Puts the spinner at its usual place, or further left when the wider text would come too near. It
+// stays inside the cell even when the text leaves no room for it.
+void placeSelectionSpinner(ui::View& spinner, const ui::Label& count, const ui::Label& detail,
+                           double cellWidth) {
+  double x = std::max(kSpinnerLeastUsualX, cellWidth / 2 - kSpinnerToCenterLine);
+  const double textWidth = std::max(shownTextWidth(count, cellWidth), shownTextWidth(detail, cellWidth));
+  // Without a text on show (or before the cell has a width) there is nothing to keep clear of.
+  if (textWidth > 0) {
+    const double textLeft = (cellWidth - textWidth) / 2;
+    x = std::min(x, textLeft - kSpinnerTextGap - kSpinnerHalfWidth);
+    x = std::max(x, kSpinnerEdgeMargin + kSpinnerHalfWidth);
+  }
+  spinner.setCenter({x, kSpinnerCenterY});
 }
 
 }  // namespace
@@ -46,6 +80,10 @@
   countLabel_->setCenter({bounds().width() / 2, 23});
   countDetailLabel_->setFrame(ui::Rect(0, 0, width, 20));
   countDetailLabel_->setCenter({width / 2, 42});
+  // The width may have changed while the row is selected.
+  if (auto spinner = viewWithTag(kSelectionSpinnerTag)) {
+    placeSelectionSpinner(*spinner, *countLabel_, *countDetailLabel_, bounds().width());
+  }
 }
 
 void GetMoreCell::showLabelsLit(bool lit) {
@@ -66,7 +104,8 @@
     // Selected again while selected: one spinner, so that deselecting leaves none behind.
     auto spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::White);
     spinner->setTag(kSelectionSpinnerTag);
-    spinner->setCenter({60, 40});
+    // Placed at once, so that it does not jump at the next layout.
+    placeSelectionSpinner(*spinner, *countLabel_, *countDetailLabel_, bounds().width());
     addSubview(spinner);
     spinner->startAnimating();
   } else if (!selected) {
